The Debian package test installs the package into a root of its own, but then looks for only one game file there, Speed.Dat. A package that lost a sound or an icon size, or shipped a best score somebody had played, could get past that check, although the test for the ordinary install checks all of this. Please hold the installed package to the same expectations for the program, game files, best score and icons as the ordinary install. Also check that the packaged program's first start gives the player the supplied Score.Dat unchanged, not just some file of that name.

There are two ways the game reaches a prefix here: the build folder's own install, and the Debian package unpacked by dpkg into a separate root. The first is checked closely. EveryFileGoesWhereTheDesktopLooksForIt goes through every name in kSuppliedFiles, compares Score.Dat with the one in the source tree, insists that Tmp.Dat is absent, and reads the dimensions of an icon for each size in kIconSizes. After dpkg succeeds, the package gets a single check at that point: usr/share/games/glimmerhunter/Speed.Dat is a regular file.

The cause is that the detailed expectations are written inside an InstallTest case and go through Installed(), which resolves paths only against that fixture's prefix. The package test is a plain TEST with its own root, so it cannot reuse them and settles for a sample. The packaging has its own build and its own install step, so a mistake there can drop a file that the ordinary install still has.

Take a package that lacks Sound03.Snd but has everything else. At the point after installation, the present check asks about Speed.Dat, finds it and passes. The short start that follows expects status 0 and no output, and it probably passes too, since a brief stay on the title is unlikely to need that sound. With the shared expectations, the loop over kSuppliedFiles reaches Sound03.Snd, is_regular_file gives false, and the failure names the file. Likewise, an icon in the 48x48 folder that is really 32 by 32 pixels goes unnoticed after installation today, whereas PngSize will give the pair 32, 32 against an expected 48, 48.

I move these expectations into a function that takes the prefix, ExpectGameInstalledUnder, and call it from both tests. The ordinary install passes *prefix_, and the package test passes root / "usr", because the package's files lie under usr with the same games and share folders below it. Copying the loops into the package test would also close the gap, but the two copies could drift apart the next time a supplied file or an icon size is introduced. Making the package test part of InstallTest would be worse, since it would then depend on that fixture's install, which it has no use for.

The checks keep their meaning for the ordinary install: the same files, the same comparison with the source Score.Dat, the same ban on Tmp.Dat and the same icon dimensions. The desktop entry and metadata checks stay in the ordinary install's test, as they concern the contents of those files rather than the set of game files and icons. Because one function now reports for two places, it opens a SCOPED_TRACE with the prefix, so a failure says which install is at fault. The single Speed.Dat check can go, since the loop over the supplied files covers it with the same is_regular_file test.

The call belongs right after the assertion that dpkg returned 0 and before the packaged program starts. There it sees what dpkg unpacked, before the game has had any chance to write. That order matters for Tmp.Dat and Score.Dat: were the check to run later, a file in the data folder could have come from the package or from the program, and the failure would not tell which.

The start itself also deserves a sharper check. Today the package test asks only that Score.Dat is a regular file in the player's folder, so an empty or truncated copy would satisfy it. I keep that check and compare the bytes with the Score.Dat in the package's data folder. The start lasts 1.5 seconds with nobody at the keys, so no new best score can arise and the two should match. Since the shared function has already tied the package's copy to the source tree, the player's file is then tied to it as well.

Nothing in the program has to change, and I expect a sound package to pass, because its files should come from the same install rules as the ordinary prefix. That last point is an inference about the packaging, and a run of the package test has to confirm it. The comment above that test describes what it covers, so it should mention the game files and icons too.

@@ -169,22 +169,30 @@
   return {word(16), word(20)};
 }
 
-TEST_F(InstallTest, EveryFileGoesWhereTheDesktopLooksForIt) {
-  EXPECT_NE(fs::status(Installed("games/glimmerhunter")).permissions() & fs::perms::others_exec,
+// What an install puts under its prefix, whether CMake or the Debian package made it: the
+// program, every supplied game file and an icon of each size.
+void ExpectGameInstalledUnder(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  EXPECT_NE(fs::status(prefix / "games/glimmerhunter").permissions() & fs::perms::others_exec,
             fs::perms::none);
+  const fs::path data = prefix / "share/games/glimmerhunter";
   for (const std::string& file : kSuppliedFiles) {
-    EXPECT_TRUE(fs::is_regular_file(Installed("share/games/glimmerhunter/" + file))) << file;
+    EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
   }
   // The supplied best score, never one played in the build folder.
-  EXPECT_EQ(gh::test::ReadBytes(Installed("share/games/glimmerhunter/Score.Dat")),
+  EXPECT_EQ(gh::test::ReadBytes(data / "Score.Dat"),
             gh::test::ReadBytes(GH_SOURCE_DIR "/data/Score.Dat"));
-  EXPECT_FALSE(fs::exists(Installed("share/games/glimmerhunter/Tmp.Dat")));
+  EXPECT_FALSE(fs::exists(data / "Tmp.Dat"));
   for (int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(Installed("share/icons/hicolor/" + name + "/apps/glimmerhunter.png")),
+    EXPECT_EQ(PngSize(prefix / ("share/icons/hicolor/" + name + "/apps/glimmerhunter.png")),
               std::pair(size, size))
         << name;
   }
+}
+
+TEST_F(InstallTest, EveryFileGoesWhereTheDesktopLooksForIt) {
+  ExpectGameInstalledUnder(*prefix_);
   const std::string desktop = gh::test::ReadBytes(
       Installed("share/applications/io.github.glimmerhunter.glimmerhunter.desktop"));
   EXPECT_NE(desktop.find("\nExec=glimmerhunter\n"), std::string::npos);
@@ -493,7 +501,8 @@
 // The source package and the binary package as a distribution builds them: dpkg-buildpackage
 // in a clean copy of the tree, with Debian's build flags. Lintian finds nothing to say about
 // either, even pedantically; a second build elsewhere gives the same bytes; the package
-// installs into a root of its own, its program plays there, and removing it leaves nothing.
+// installs into a root of its own with every game file and icon, its program plays there, and
+// removing it leaves nothing.
 TEST(DebianPackage, BuildsTheSameTwiceIsLintianCleanAndInstallsAndRemovesWhole) {
   if (GH_SANITIZED) {
     GTEST_SKIP() << "a sanitizer build is not packaged";
@@ -576,7 +585,7 @@
   // The libraries it depends on are the system's, outside this root.
   ProgramEnd installed = dpkgIn({"--force-depends", "-i", deb.string()});
   ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/share/games/glimmerhunter/Speed.Dat"));
+  ExpectGameInstalledUnder(root / "usr");
 
   // The packaged program finds its game files in the package's data folder.
   gh::test::ScratchDirectory home;
@@ -591,6 +600,8 @@
   EXPECT_EQ(played.status, 0) << played.errors;
   EXPECT_EQ(played.output + played.errors, "");
   EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/share/glimmerhunter/Score.Dat"));
+  EXPECT_EQ(gh::test::ReadBytes(home.path() / ".local/share/glimmerhunter/Score.Dat"),
+            gh::test::ReadBytes(root / "usr/share/games/glimmerhunter/Score.Dat"));
 
   ProgramEnd removed = dpkgIn({"--purge", "glimmerhunter"});
   EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
